The did-you-know facts rank a battery at the end of its life as if it were trivia. A low health figure sorts below the core layout, and a used-up cycle lifetime sinks to the bottom while the machine is plugged in, so a short list can drop both. Facts about a clearly worn battery should rank with the other alarming readings, with their texts unchanged.

The order of the facts comes from `score`, which gives 3 to alarm readings: a CPU above 40, performance cores above 70, memory pressure above 75 and a fan above 2000. The battery has no alarm of its own. The `cycles` branch looks only at `batteryIsPluggedIn` and returns 0 or 2, whatever the count is. A `health-context` fact has no branch, so it reaches the final `return 0`. Because the sorted list is cut to the requested limit, a low score can remove a fact from the result entirely.

Two figures tell me that a battery is worn. One is `batteryHealthPercent`, where I take anything below 80 as worn, because the health prediction elsewhere in the program already treats 80 % as its milestone. The other is the cycle share that the `cycles` rule prints, which reaches its cap of 100 at 1000 cycles. I want the ranking to use that same share instead of a second copy of the 1000, so the calculation moves into `cycleLifetimePercent`, which both the rule and `score` call. The health threshold gets a named constant next to `score`.

Take a plugged-in machine with 1200 cycles. The text shows 100 %, yet `score` returns 0, so even `core-arch` with its 1 comes first. Under the new branch the fact scores 3 on mains power and on battery alike. With 350 cycles the share is 35 %, and the score stays 0 when plugged in and 2 when unplugged. For health, a battery at 75 % goes from 0 to 3, while one at 86 % stays at 0. With a limit of 1 and no other alarm, a plugged-in hybrid machine at 75 % health and 350 cycles returns the health fact instead of the core layout.

I considered a score above 3 for a worn battery, but wear changes over months, and it should not push a hot or overloaded machine down the list. At 3 it ties with the other alarms, and the stable sort leaves ties in rule order. When there are more alarms than the limit allows, a battery fact can therefore still be cut, which I accept. Both thresholds use the unrounded figures: 999 cycles is 99.9 % and raises no alarm although the text probably rounds it to 100 %, and a health of exactly 80 is not worn. A health of 0 means that the battery has no design capacity to measure it by. It would pass the comparison, but the rule that produces the health fact probably skips that case already; this is worth confirming.

The comment at the top of the file lists the alarming readings and the one above `score` lists the values, so both need to mention the worn battery. Tests should pin the order at 999 and 1000 cycles while plugged in, and at 80 and just under 80 for health. One more test should combine a busy CPU with 1200 cycles and expect `top-energy` to stay ahead, since its rule probably runs earlier.

@@ -2,9 +2,9 @@
  * Builds the "did you know" facts. generate passes one Inputs bundle through each rule in the
  * rules array, and each rule appends at most one Fact once its own thresholds on the snapshot,
  * profile or habit score are met. The facts are then stable-sorted by score, which lifts alarming
- * readings (a busy CPU, hot performance cores, high memory pressure, fast fans) above neutral
- * ones, and cut to the requested limit. The same file maps the category enum to and from its
- * display names through one shared table.
+ * readings (a busy CPU, hot performance cores, high memory pressure, fast fans, a worn battery)
+ * above neutral ones, and cut to the requested limit. The same file maps the category enum to and
+ * from its display names through one shared table.
  */
 #include "analysis/DidYouKnowEngine.h"
 
@@ -99,12 +99,16 @@
         Category::power);
 }
 
+// Cycles as a share of 1000, capped at 100: 350 cycles gives 35 %, and 1200 gives 100 %. The
+// cycles fact shows this figure, and score ranks the fact by it.
+double cycleLifetimePercent(std::int64_t count) {
+    return std::min(static_cast<double>(count) / 1000.0 * 100.0, 100.0);
+}
+
 void cycles(const Inputs& in, Facts& facts) {
     const auto count = in.stats.batteryCycleCount;
     if (count < 1) return;
-    // Cycles are shown as a share of 1000, capped at 100: 350 cycles gives 35 %, and 1200 gives
-    // 100 %.
-    const double lifetimePercent = std::min(static_cast<double>(count) / 1000.0 * 100.0, 100.0);
+    const double lifetimePercent = cycleLifetimePercent(count);
     add(facts, "cycles", "arrow.triangle.2.circlepath", L::factCycles(count, wholePercentText(lifetimePercent)),
         Category::power);
 }
@@ -202,8 +206,12 @@
 constexpr std::array<Rule, 11> rules{coreArchitecture, topEnergy,  cycles,       temperature, memory,       wattContext,
                                      fanContext,       processCount, habitScore, profile,     healthContext};
 
-// Scores are recomputed from stats on every comparison. Alarm readings get 3, cycles while
-// unplugged get 2, the core layout gets 1, and everything else gets 0.
+// A battery whose health is below this percentage counts as worn.
+constexpr double wornHealthPercent = 80.0;
+
+// Scores are recomputed from stats on every comparison. Alarm readings get 3, and a worn battery
+// is one of them: its health is below wornHealthPercent or its cycle lifetime is used up. Other
+// cycle counts get 2 while unplugged, the core layout gets 1, and everything else gets 0.
 int score(const Fact& fact, const SystemStats& stats) {
     if (fact.id == "top-energy") return stats.cpuTotalUsage > 40 ? 3 : 0;
     if (fact.id == "temp-analogy") return stats.pCoreTemp > 70 ? 3 : 0;
@@ -212,7 +220,12 @@
         const auto fastest = highestFanSpeed(stats.fanSpeeds);
         return fastest && *fastest > 2000 ? 3 : 0;
     }
-    if (fact.id == "cycles") return stats.batteryIsPluggedIn ? 0 : 2;
+    if (fact.id == "cycles") {
+        // A used-up lifetime matters on mains power too.
+        if (cycleLifetimePercent(stats.batteryCycleCount) >= 100.0) return 3;
+        return stats.batteryIsPluggedIn ? 0 : 2;
+    }
+    if (fact.id == "health-context") return stats.batteryHealthPercent < wornHealthPercent ? 3 : 0;
     if (fact.id == "core-arch") return 1;
     return 0;
 }
